The editor's mouse gestures on a character repeat the same steps in several places. Two functions read the mouse and convert it to level pixels, rounding to whole coordinates and resetting a start position are spelled out again for the character and its children, and the held-button and mirror cells carry near-identical branches. The scale and selection frame calculations also repeat a condition per axis. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, with no visible change in how the editor behaves.

The gestures here are short, but they share steps that are written out wherever they are needed. The clearest case is the mouse. Both placerPersoEditeur and dialogueChoixPer call SourisJeu::lire, keep the EtatSouris, and pass it with camX and camY to sourisNiveau to get the place in level pixels. Neither function uses the window position for anything else, so the intermediate value only exists to be converted.

I want one function that returns what a gesture needs: the two buttons and the place in level pixels. A small local struct suits this better than a pair of out parameters, because glisser takes the place and the left button, while placerPersoEditeur also needs the right button. Each caller still reads the mouse exactly once per call, which matters because tests replace SourisJeu::lire to script a gesture.

Inside that conversion, the formula is the same for both axes: camera, plus window pixel times zoom, plus the view's offset, then std::round. A lambda that captures zoom states it once. With camX at 1000, a window x of 40, a zoom of 2 and a cx of 5, the present code gives 1085, and the new code evaluates the same expression in the same order and gives 1085 too. Without a view, the zoom stays 1 and the offsets stay 0.

Rounding comes next. tuv::floatVersInt is applied to an x and y pair in placerPersoEditeur, in glisser, and in deplacerEnfants. A helper from sf::Vector2f to sf::Vector2i covers these three. I keep tuv::floatVersInt inside it rather than a cast or std::lround, because its treatment of fractions and extreme values is its own and I have no reason to alter it.

Two of those places then hand the pair to setPosInit with -1 and -1 as the last two arguments. Its declaration names them maxSx and maxSy, so -1 probably means that the recorded scales are left alone. Naming this step once keeps the character and its children on the same convention. In glisser I pass the position computed from the mouse, not s.x and s.y read back after placer, so that the start position does not come to depend on what placer stores.

In dialoguePerso, the left and right held buttons run the same pair of tests on the cell index and differ only in the sign of the step. A local lambda taking the sign removes the second copy. I make it a lambda and not a member function because the class declaration lives in a header that should not move for this, and a free function might not have access to modifierEchelle and tournerEditeur.

The two held tests must stay independent ifs, left first. If both buttons are held on the scale cell, the present code calls modifierEchelle with -0.1 and then with 0.1, and the new code does the same. Multiplying PAS_ECHELLE by -1 or 1 is exact in floating point, so the step values are identical. An else between the two calls would look tidier, but it would change that case.

The mirror cells each negate a flip sign and then call setScale with the scale the sprite already has, probably so that the new sign reaches the drawable. The helper takes the sprite and a reference to the sign, which is flipH or flipV. Starting from a flipH of 1, one click gives -1 and a second gives 1 again, as now. Only the horizontal mirror also toggles direction and directionInitiale, so those two lines remain in their own case.

For modifierEchelle, the present code reads both scales into mutable variables and then conditionally overwrites each one. I move the permission into borner, so that each axis becomes one call with its switch and its current scale, and sx and sy can be const. An axis whose switch is off gets its own value back, which is what the untouched variable gives today.

It is tempting to replace the bounds with std::clamp, but that would not be equivalent. A scale of 0.15 with p at -0.1 gives 0.1 either way. A scale of 0.05, below ECHELLE_MIN, stays at 0.05 today when it is reduced, because the e > ECHELLE_MIN test fails, whereas a clamp would raise it to 0.1. A level may well hold such a value, so I leave both comparisons exactly as they are.

In cadreSaisie, bAnime is tested once for x and once for y, although it selects a single thing: the offset from the sprite's position to the frame's corner. I compute that offset as one vector and subtract it. For a layered sprite at (200, 300) with l at 60 and h at 90, the corner is (170, 210) both before and after. For a plain sprite at x 200 with ox at 20 and a horizontal scale of 1.5, x is 170 in both.

Negative scales need no extra care. The sign of l and h flows through the subtraction as before, and the std::min and std::fabs in the return statement still normalise the rectangle. The result matters outside this file, since the editor tests call cadreSaisie directly to find where to press.

All the new helpers sit in the unnamed namespace, so no public signature changes, and the toolbar's calls to dialoguePerso and dialogueChoixPer compile and behave as they do today. I give the helpers fairly specific names because an unqualified call inside a member function finds a class member first, and a generic verb might already be taken there.

Since this should preserve behaviour, the existing gesture tests are the first check. If I were to pin down more, I would choose the cases most easily broken by a careless simplification: both buttons held on the scale cell, a scale already outside the limits, one axis switched off, and a dragged AI whose child receives a new start position. Each of them has the same expected value before and after.

@@ -35,15 +35,46 @@
 const char* const DIALOGUE_PERSO = "JeuDialogPerso";
 const char* const CHOIX_PERSO = "SFMLJeuChoixPer";
 
-// The mouse in level pixels: the camera's corner plus the window position through the zoom.
-sf::Vector2f sourisNiveau(const EtatSouris& souris, int camX, int camY)
-{
+// The mouse as a gesture uses it: its buttons, and its place in level pixels.
+struct SourisNiveau {
+    bool gauche = false;
+    bool droit = false;
+    sf::Vector2f place;
+};
+
+// Reads the mouse once. Its place in level pixels is the camera's corner plus the window
+// position through the zoom.
+SourisNiveau lireSourisNiveau(const sf::RenderWindow& fenetre, int camX, int camY)
+{
+    const EtatSouris souris = SourisJeu::lire(fenetre);
     const MondeJeu* jeu = faceJeu::monde();
     const CVue* vue = jeu ? jeu->pvue : nullptr;
     const float zoom = vue ? vue->zoom : 1.0f;
-    const float cx = vue ? vue->cx : 0.0f, cy = vue ? vue->cy : 0.0f;
-    return {std::round(static_cast<float>(camX) + static_cast<float>(souris.position.x) * zoom + cx),
-            std::round(static_cast<float>(camY) + static_cast<float>(souris.position.y) * zoom + cy)};
+    const auto axe = [zoom](int camera, int pixel, float decalage) {
+        return std::round(static_cast<float>(camera) + static_cast<float>(pixel) * zoom + decalage);
+    };
+    const sf::Vector2f place(axe(camX, souris.position.x, vue ? vue->cx : 0.0f),
+                             axe(camY, souris.position.y, vue ? vue->cy : 0.0f));
+    return {souris.gauche, souris.droit, place};
+}
+
+// A place of the level in whole pixels, as sprites are placed and started.
+sf::Vector2i pixelsEntiers(const sf::Vector2f& p)
+{
+    return sf::Vector2i(tuv::floatVersInt(p.x), tuv::floatVersInt(p.y));
+}
+
+// Makes p the start position of a sprite that the editor has moved.
+void placerDepart(CSPRITE3& s, const sf::Vector2i& p)
+{
+    s.setPosInit(p.x, p.y, -1, -1);
+}
+
+// Mirrors the sprite along one axis: flip is its sign there, its flipH or its flipV.
+void basculerMiroir(CSPRITE3& s, int& flip)
+{
+    flip = -flip;
+    s.setScale(s.getSX(), s.getSY());
 }
 
 // A character of the level's AI list, or one with an AI behaviour (a carried part): a model
@@ -72,18 +103,17 @@
         const int i = menu.getIndex();
         if (menu.clicGaucheCtrl())
             actionMenuPerso(i);
-        if (menu.clicGaucheEnCoursCtrl()) {
+        // Held on a cell, the left button steps its value down and the right one up.
+        const auto regler = [this, i](float sens) {
             if (i == CASE_ECHELLE)
-                modifierEchelle(-PAS_ECHELLE);
+                modifierEchelle(sens * PAS_ECHELLE);
             else if (i == CASE_ROTATION)
-                tournerEditeur(-PAS_ROTATION);
-        }
-        if (menu.clicDroitEnCoursCtrl()) {
-            if (i == CASE_ECHELLE)
-                modifierEchelle(PAS_ECHELLE);
-            else if (i == CASE_ROTATION)
-                tournerEditeur(PAS_ROTATION);
-        }
+                tournerEditeur(sens * PAS_ROTATION);
+        };
+        if (menu.clicGaucheEnCoursCtrl())
+            regler(-1);
+        if (menu.clicDroitEnCoursCtrl())
+            regler(1);
         return true;
     }
     const bool ia = estIA(*this);
@@ -114,15 +144,11 @@
             g_services.editerPerso(this, true);
         break;
     case CASE_MIROIR_H:
-        sprite->flipH = -sprite->flipH;
-        sprite->setScale(sprite->getSX(), sprite->getSY());
+        basculerMiroir(*sprite, sprite->flipH);
         direction = direction == 0 ? 1 : 0;
         directionInitiale = direction;
         break;
-    case CASE_MIROIR_V:
-        sprite->flipV = -sprite->flipV;
-        sprite->setScale(sprite->getSX(), sprite->getSY());
-        break;
+    case CASE_MIROIR_V: basculerMiroir(*sprite, sprite->flipV); break;
     case CASE_SUPPRIMER:
         // Out of the level at once; this very character may be the one removed, so it is freed
         // at the next frame's start, not here.
@@ -141,16 +167,16 @@
     if (!jeu)
         return;
     const float p = pas * coefficientTemps();
-    auto borner = [p](float e) {
+    // The new scale of one axis; a scale already past the limit is left as it is.
+    const auto borner = [p](bool permis, float e) {
+        if (!permis)
+            return e;
         if (p < 0)
             return e > ECHELLE_MIN ? std::max(ECHELLE_MIN, e + p) : e;
         return e < ECHELLE_MAX ? std::min(ECHELLE_MAX, e + p) : e;
     };
-    float sx = sprite->getSX(), sy = sprite->getSY();
-    if (jeu->bSizeX)
-        sx = borner(sx);
-    if (jeu->bSizeY)
-        sy = borner(sy);
+    const float sx = borner(jeu->bSizeX, sprite->getSX());
+    const float sy = borner(jeu->bSizeY, sprite->getSY());
     sprite->setScale(sx, sy);
     // The pair the level file keeps with the start.
     sprite->sxMax = sx;
@@ -170,30 +196,29 @@
     MondeJeu* jeu = faceJeu::monde();
     if (!sprite || !jeu || !jeu->pdecor)
         return 0;
-    const EtatSouris souris = SourisJeu::lire(fenetre);
-    const sf::Vector2f m = sourisNiveau(souris, camX, camY);
+    const SourisNiveau souris = lireSourisNiveau(fenetre, camX, camY);
     // One character per press of the right button, however long it is held.
     const bool pression = souris.droit && !bDroitPlacement;
     bDroitPlacement = souris.droit;
     if (pression && SourisJeu::shiftGauche() && !bSaisiSouris) {
-        const int x = tuv::floatVersInt(m.x), y = tuv::floatVersInt(m.y);
+        const sf::Vector2i p = pixelsEntiers(souris.place);
         if (choixPersoAffiche()) {
-            if (CPerso* ia = jeu->pdecor->placerPersoChoisi(x, y))
+            if (CPerso* ia = jeu->pdecor->placerPersoChoisi(p.x, p.y))
                 jeu->pPersoModele = ia;
         } else if (CPerso* modele = jeu->pPersoModele) {
-            jeu->pdecor->copierIAEditeur(modele, x, y);
+            jeu->pdecor->copierIAEditeur(modele, p.x, p.y);
             bSaisiSouris = true;
         }
     }
-    return glisser(m, souris.gauche);
+    return glisser(souris.place, souris.gauche);
 }
 
 bool CPerso::dialogueChoixPer(sf::RenderWindow& fenetre, int camX, int camY)
 {
     if (!sprite || !faceJeu::monde())
         return false;
-    const EtatSouris souris = SourisJeu::lire(fenetre);
-    return glisser(sourisNiveau(souris, camX, camY), souris.gauche) == 1;
+    const SourisNiveau souris = lireSourisNiveau(fenetre, camX, camY);
+    return glisser(souris.place, souris.gauche) == 1;
 }
 
 // The drag: grabbed where the left button went down over the sprite, then following the mouse
@@ -221,11 +246,11 @@
     if (porteur || !bSourisDeplacee)
         return 1;
     const float avantX = s.x, avantY = s.y;
-    const int x = tuv::floatVersInt(m.x - decalageSourisX), y = tuv::floatVersInt(m.y - decalageSourisY);
-    s.placer(0, x, y);
+    const sf::Vector2i p = pixelsEntiers({m.x - decalageSourisX, m.y - decalageSourisY});
+    s.placer(0, p.x, p.y);
     const bool ia = estIA(*this);
     if (ia)
-        s.setPosInit(x, y, -1, -1);
+        placerDepart(s, p);
     deplacerEnfants(s.x - avantX, s.y - avantY, ia);
     return 1;
 }
@@ -236,8 +261,9 @@
     const sf::Vector2f t = taillePixels();
     const float l = t.x * s.getSX(), h = t.y * s.getSY();
     // A layered character stands on its origin, centred; a plain one hangs from its own.
-    const float x = s.bAnime ? s.x - l / 2 : s.x - s.ox * s.getSX();
-    const float y = s.bAnime ? s.y - h : s.y - s.oy * s.getSY();
+    const sf::Vector2f ancre =
+        s.bAnime ? sf::Vector2f(l / 2, h) : sf::Vector2f(s.ox * s.getSX(), s.oy * s.getSY());
+    const float x = s.x - ancre.x, y = s.y - ancre.y;
     return {std::min(x, x + l), std::min(y, y + h), std::fabs(l), std::fabs(h)};
 }
 
@@ -253,7 +279,7 @@
         s.y += dy;
         s.sprite.setPosition(s.x, s.y);
         if (depart)
-            s.setPosInit(tuv::floatVersInt(s.x), tuv::floatVersInt(s.y), -1, -1);
+            placerDepart(s, pixelsEntiers({s.x, s.y}));
         e->deplacerEnfants(dx, dy, depart);
     }
 }
